The SimHostile tests repeat themselves in ways that hide what each case is about. Four times they initialise the library and look the controller up by hand, and they do not check the same things each time: some lookups are dereferenced without a null check, and one skips the controller count. Little-endian words are stored by two separate byte loops, bus entries are poked in by bare offsets, and the PCI location request is a bare number. Please tidy this up so that every initialisation is held to the same checks and no existing expectation is lost.

The three tests in this file share one shape: set up a controller, initialise the library, then read the registered controller's record. Each test spells out the last two steps by hand, and the spelling varies. In total there are four initialisations and five calls to `qx::CQXSystem_GetCtrl(&qx::g_system, 0)`, so the field a test cares about, such as `portNumber` or `pciSortKey`, sits at the end of a long line of lookup code.

The variation matters more than the length. Only the first initialisation in `DriverRequestsAnsweredPerCall` checks both `list_.count` and the returned pointer. `RawBusInformationIsAnsweredAsGiven` and `SavedStateRestoresEverythingAnsweredFrom` check the count but dereference the lookup directly. The second initialisation in `DriverRequestsAnsweredPerCall` checks neither. If controller 0 were missing there, the test would read through a null pointer and probably take the whole test binary down, instead of reporting a failed assertion.

I put the sequence into one fixture method, `InitOneController`, which asserts that `Init()` returns 0, that `list_.count` is 1 and that the lookup is not null, and leaves the result in `ctrl_`. A method returning the pointer would read a little better at the call site, but the `ASSERT_` macros need a function returning void, so a member is the natural place for the result. A fatal failure inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test before `ctrl_` is used, and it also reports the line of the caller. The message "the inquiry error is gone too" stays attached to its call.

The second kind of duplication is the storing of 32-bit words. The file's `Put32` has one loop of shifts over a vector, and the driver handler has another, because `call.data` is a span and does not fit the vector parameter. The simulator's wire header already declares a `Put32` over `std::span<uint8_t>` that checks its bounds and returns false when the word does not fit. A vector converts to such a span, so a single local function can serve both uses by taking a span and passing the work on.

I keep the local wrapper instead of calling the simulator's function directly, because the present code uses `at`, which throws on a wrong offset. Dropping the bool result would turn that mistake into silence. The wrapper therefore expects the result to be true and prints the offset and the buffer size. The one difference is that a word that does not fit is now a non-fatal failure with nothing written, where today it is an exception. Either way the test fails. The handler keeps its own guard that answers `DcmdResult{0x03, 0}` for fewer than 4 bytes, so its write always fits.

The bus entries are the third repetition. Today the first entry takes three statements: `raw[16] = 1`, `raw[17] = 0x40` and `Put32(raw, 24, 32)`. The reader has to work out that 24 is the entry's start plus 8. `PutEntry(raw, 16, 1, 0x40, 32)` puts 1 at byte 16, 0x40 at byte 17 and the word 32 at bytes 24 to 27, which is the same result. The second call, `PutEntry(raw, 32, 2, 0, 32)`, puts 2 at byte 32 and the word 32 at bytes 40 to 43. It also stores 0 at byte 33, which already holds 0 because the buffer starts zeroed. That entry points at its own start, and the call shows it, since both offsets read 32. The single bus record stays as it is, because a helper for one use would remove nothing.

In the driver handler, `qx::sim::PackPci` replaces the shifts, and `qx::sim::kOpDriverPciLocation` replaces 0xF0020300 in both places, as it has the same value. For the first call, the present expression gives 0x21 shifted left by 8, combined with 0x40 and 1, which is 0x2141, stored as the bytes 41 21 00 00. `PackPci(0x21, 1, 2)` also puts device 1 in the low five bits, function 2 in the next three and the bus above them, so it yields 0x2141 and the same four bytes.

I deliberately leave the expected locations as written-out shifts. `Pci(3, 0, 0)` probably packs its arguments with the same function, so comparing against `PackPci(3, 0, 0)` would let a packing mistake cancel itself out. With `3u << 8` and the shifted 0x21 expression kept on the expecting side, the tests still state the bit layout independently of the simulator.

One ordering detail changes in `DriverRequestsAnsweredPerCall`. The check that `calls` is 2 now runs after the count and null checks instead of before them, so if the wrong number of controllers were registered, the test would stop before reporting the call count. It would still fail, and for the more basic reason. The check at the end that `calls` is still 2 is untouched, so removal of the override remains covered.

No new test case is needed, because the existing ones exercise each helper. What should be pinned down is that the second initialisation in `DriverRequestsAnsweredPerCall` now also requires a count of 1 and a non-null record. Both should hold, since the simulated system still has just the one adapter at port 0 and the test already reads controller 0 at that point.

@@ -8,10 +8,31 @@
 
 namespace {
 
-class SimHostile : public LibraryTest {};
+class SimHostile : public LibraryTest {
+protected:
+    // Initialises the library, which must register exactly one controller,
+    // and points ctrl_ at its record in the system table.
+    void InitOneController() {
+        ASSERT_EQ(Init(), 0u);
+        ASSERT_EQ(list_.count, 1);
+        ctrl_ = qx::CQXSystem_GetCtrl(&qx::g_system, 0);
+        ASSERT_NE(ctrl_, nullptr);
+    }
 
-void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(off + i) = static_cast<uint8_t>(v >> (8 * i));
+    const qx::CQXCtrl* ctrl_ = nullptr;
+};
+
+// A word that does not fit the buffer fails the test.
+void Put32(std::span<uint8_t> b, size_t off, uint32_t v) {
+    EXPECT_TRUE(qx::sim::Put32(b, off, v)) << "u32 at " << off << " of " << b.size() << " bytes";
+}
+
+// One entry of the bus information at `off`, chained to the one at `next`;
+// its other fields are left as they are.
+void PutEntry(std::vector<uint8_t>& b, size_t off, uint8_t path, uint8_t target, uint32_t next) {
+    b.at(off) = path;
+    b.at(off + 1) = target;
+    Put32(b, off + 8, next);
 }
 
 // Bus count at 0, 8-byte bus records from 4 (unit count, initiator, u32 offset
@@ -25,11 +46,8 @@
     raw[0] = 3;
     raw[4] = 5;
     Put32(raw, 8, 16);
-    raw[16] = 1;     // path 1
-    raw[17] = 0x40;  // target 0x40: hardware RAID
-    Put32(raw, 24, 32);
-    raw[32] = 2;
-    Put32(raw, 40, 32);  // points at itself
+    PutEntry(raw, 16, 1, 0x40, 32);  // path 1, target 0x40: hardware RAID
+    PutEntry(raw, 32, 2, 0, 32);     // points at itself
     auto& c = sim_->AddHardwareRaid(0);
     c.RawBusInfo(raw);
     EXPECT_EQ(c.AdapterBusInfo(), raw);
@@ -37,9 +55,8 @@
     std::vector<uint8_t> junk(12, 0xFF);  // 255 buses in 12 bytes
     other.RawBusInfo(junk);
     sim_->AddHardwareRaid(2).RawBusInfo(std::vector<uint8_t>{});  // answered as nothing at all
-    ASSERT_EQ(Init(), 0u);
-    ASSERT_EQ(list_.count, 1);
-    EXPECT_EQ(qx::CQXSystem_GetCtrl(&qx::g_system, 0)->portNumber, 0u);
+    ASSERT_NO_FATAL_FAILURE(InitOneController());
+    EXPECT_EQ(ctrl_->portNumber, 0u);
 
     // Cleared, the bus information is built from the buses again.
     c.RawBusInfo(std::nullopt);
@@ -48,26 +65,22 @@
 
 TEST_F(SimHostile, DriverRequestsAnsweredPerCall) {
     int calls = 0;
-    sim_->AddHardwareRaid(0).OnDriver(0xF0020300, [&](qx::sim::DcmdCall& call) {
+    sim_->AddHardwareRaid(0).OnDriver(qx::sim::kOpDriverPciLocation, [&](qx::sim::DcmdCall& call) {
         ++calls;
         if (call.data.size() < 4) return qx::sim::DcmdResult{0x03, 0};
         // bus 0x20 + call number, device 1, function 2
-        const uint32_t loc = ((0x20u + calls) << 8) | (2u << 5) | 1u;
-        for (int i = 0; i < 4; ++i) call.data[i] = static_cast<uint8_t>(loc >> (8 * i));
+        Put32(call.data, 0, qx::sim::PackPci(0x20u + calls, 1, 2));
         return qx::sim::DcmdResult{0, 4};
     });
-    ASSERT_EQ(Init(), 0u);
+    ASSERT_NO_FATAL_FAILURE(InitOneController());
     EXPECT_EQ(calls, 2) << "each discovery pass asks once";
-    ASSERT_EQ(list_.count, 1);
-    const qx::CQXCtrl* c = qx::CQXSystem_GetCtrl(&qx::g_system, 0);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->pciLocation, ((0x21u) << 8) | (2u << 5) | 1u) << "the hardware pass's answer";
+    EXPECT_EQ(ctrl_->pciLocation, ((0x21u) << 8) | (2u << 5) | 1u) << "the hardware pass's answer";
 
     // Removed, the driver's own record answers again.
     qx::QX_ResetLibraryStateForTests();
-    sim_->At(0)->OnDriver(0xF0020300, nullptr).Pci(3, 0, 0);
-    ASSERT_EQ(Init(), 0u);
-    EXPECT_EQ(qx::CQXSystem_GetCtrl(&qx::g_system, 0)->pciLocation, 3u << 8);
+    sim_->At(0)->OnDriver(qx::sim::kOpDriverPciLocation, nullptr).Pci(3, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(InitOneController());
+    EXPECT_EQ(ctrl_->pciLocation, 3u << 8);
     EXPECT_EQ(calls, 2);
 }
 
@@ -86,10 +99,9 @@
     EXPECT_EQ(c.CtrlInfoSnapshot(), info);
     EXPECT_EQ(c.AdapterBusInfo(), bus);
     EXPECT_EQ(c.PciLocationValue(), 4u << 8);
-    ASSERT_EQ(Init(), 0u) << "the inquiry error is gone too";
-    ASSERT_EQ(list_.count, 1);
-    EXPECT_EQ(qx::CQXSystem_GetCtrl(&qx::g_system, 0)->pciSortKey, 9u);
-    EXPECT_EQ(qx::CQXSystem_GetCtrl(&qx::g_system, 0)->extMboxSupport, 1u);
+    ASSERT_NO_FATAL_FAILURE(InitOneController()) << "the inquiry error is gone too";
+    EXPECT_EQ(ctrl_->pciSortKey, 9u);
+    EXPECT_EQ(ctrl_->extMboxSupport, 1u);
 }
 
 }  // namespace
